The `--range` option takes its bounds only as two following arguments, while the options with one value, such as `--nodata`, also accept it after an equals sign. Scripts that build one string per option therefore need a special case for it. Please accept `--range=MIN,MAX` with the same meaning as `--range MIN MAX`, and list it in the usage text. A malformed pair should give an error that quotes what was typed. Also, a `--range` with a bad MAX currently still overwrites the stored minimum; unreadable bounds should leave both stored values alone. The two-argument form keeps its messages and argument counts.

The options with one value go through the `value` lambda, which recognises a joined form, where the text follows an equals sign inside `argv[i]`, and a separate form, where the text is `argv[i + 1]`. `--range` does not use that lambda, because the lambda delivers exactly one text. Its branch compares `arg` with `--range` as a whole and then reads `argv[i + 1]` and `argv[i + 2]` directly, so an argument such as `--range=0,1500` never enters the branch.

That is an inconsistency a user meets quickly. Someone who has written `--nodata=-1` expects the equals sign to work for `--range` too. A script that keeps one string per option has to treat `--range` as three strings. Since the function answers 0 for an argument that is not an output option, the joined spelling probably ends up reported as an unknown option, which does not tell the user what to write instead.

The same branch has a second weakness. It passes `&options->rangeMin` to `ParseNumberArgument` before the maximum has been examined. `ParseNumberArgument` leaves its target alone on failure, but that protects one number and not the pair. When MIN is good and MAX is bad, the new minimum is already stored next to the old maximum. The error string is set, so this probably does no harm in a normal run, yet the options then hold a range that nobody typed.

I want a comma between the two bounds. The numbers are read with `strtod`, and the batch program sets no locale, so the decimal separator is a dot and a comma cannot belong to a number. A colon would be equally unambiguous for the parser, but a comma is the more familiar way to write a pair, and it needs no quoting in ordinary shells.

I considered also accepting the pair as a separate argument, as in `--range 0,1500`. I decide against it because that spelling competes with the existing two-argument form. Somebody who types a decimal comma, as in `--range 0,5 100`, gets an error about two numbers today. If `0,5` counted as a complete pair, the range would silently become 0 to 5 and `100` would be left over for the caller to interpret. Behind the equals sign there is no such competition, because the whole pair has to be in that one argument.

Teaching the `value` lambda to return two texts is another possibility, but its callers all want one text, and the missing-value handling would become harder to follow. What the two cases really share is the test for the joined form. I move that test into a small function, `JoinedValue`, which returns a pointer behind the equals sign or null. The lambda calls it, and so does the new range parser. The pointer still points into `argv[i]`, so it stays valid as long as it does now, and the length and prefix conditions are the same, so `--nodatax=1` still does not match `--nodata`.

The range logic itself moves into `ParseRangeOption`, which follows the convention of the surrounding parser: it returns the number of arguments used, or 0 for another option. Both spellings read into local variables `low` and `high`, and the fields of `options` are assigned only after both numbers have been parsed. This fixes the partial overwrite for both forms in one place. A separate `ParseBounds` splits the joined text, since `ParseNumberArgument` needs a null-terminated string and the minimum ends at a comma. Copying the text before the comma is cheap and leaves the argument untouched.

As a first example, take `--range=0,1500`. Under the present lines the comparison with `--range` fails and the branch is skipped, so the bounds and `rangeGiven` do not change. Under the new lines `JoinedValue` yields `0,1500`, the split gives `0` and `1500`, `rangeMin` becomes 0, `rangeMax` becomes 1500, `rangeGiven` becomes true, and the result is 1 because a single argument was used.

As a second example, suppose the stored bounds are 0 and 1500 and the arguments are `--range 200 abc`. At present `rangeMin` becomes 200, `abc` is refused, and the options are left with 200 and 1500 together with the error `--range needs two numbers MIN MAX`. Afterwards the error is the same and the result is still 3, but the stored bounds remain 0 and 1500.

The split uses the first comma, which settles the malformed inputs without further rules. `--range=5` has no comma and is refused. `--range=,5` has an empty minimum and `--range=5,` an empty maximum, and `ParseNumberArgument` refuses empty text. In `--range=0,5,100` the second part is `5,100`, where `strtod` stops at the comma, so the whole-text rule refuses it. Each of these uses one argument and gives a message that ends with the text behind the equals sign, in the manner of the existing `--nodata` message. I keep the older message for the separate form, as scripts or tests may compare it.

The count for the separate form needs care near the end of `argv`. The present code returns `std::min(3, argc - i)` when arguments are missing, so a trailing `--range 5` uses 2 arguments and a lone `--range` uses 1. I compute that same expression first and read the two following arguments only when it equals 3, which is the same condition as `i + 2 < argc`. No read can then go past the end, and a complete form still returns 3.

Bounds that are readable but in the wrong order stay as they are now. Equal or reversed bounds set `--range needs MIN below MAX`, and they are still stored with `rangeGiven` set, so the later check that ties `--range` to `--heightmap` continues to see the option. I apply the same treatment to the joined form. Refusing to store them would change the two-argument form for no gain, and the rule about leaving stored values alone concerns only bounds that cannot be read as numbers.

Some text has to move with the behaviour. The comment that `--range` has no equals form becomes false and goes away along with the remark about the overwritten minimum. The comment at the top of the file should say which spellings exist, and the usage text needs a line for the joined one, because otherwise nobody finds it. The grid options are parsed elsewhere and keep whatever spellings they have, so I word the top comment to cover only the options read here.

Tests should pin the joined form with ordinary, negative and exponent numbers, such as `--range=-10.5,2e3`, and check both the fields and the result of 1. They should cover the malformed pairs above, reversed bounds in both spellings, and a bad MAX after an earlier good range, with both old bounds intact. For the separate form, a truncated `argv` should still give results of 1 and 2. One joined single-value option such as `--nodata=-1` is worth keeping beside them, since it now shares `JoinedValue`.

@@ -6,6 +6,8 @@
  * counted, so the caller can step past them. ChooseOutput and CheckOutputOptions both read the
  * finished options through IsPng: any name other than .tif or .tiff is PNG unless -f names a
  * driver.
+ * The options read here take a value from the next argument or, behind '=', from the same one.
+ * --range takes its two values from the next two arguments or as MIN,MAX behind '='.
  */
 #include "app/batch/output_options.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The value in "--name=value": a pointer into `arg`, so it ends where the argument ends. Null when
+// `arg` is anything else; the '=' right after the name keeps "--nodatax" from matching "--nodata".
+const char* JoinedValue(const char* arg, std::string_view name) {
+  const std::string_view whole = arg;
+  if (whole.size() <= name.size() || whole.substr(0, name.size()) != name ||
+      whole[name.size()] != '=')
+    return nullptr;
+  return arg + name.size() + 1;
+}
+
 // Only ASCII letters are changed, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -56,6 +68,48 @@
                                 : Lower(options.format) == "png";
 }
 
+// Splits "MIN,MAX" at the first comma. A comma is never part of a number here, so "0,5,100" fails
+// on its second half, and an empty half fails like any other text that is no number.
+bool ParseBounds(const std::string& text, double* low, double* high) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseNumberArgument(text.substr(0, comma).c_str(), low) &&
+         ParseNumberArgument(text.c_str() + comma + 1, high);
+}
+
+// Reads "--range MIN MAX" or "--range=MIN,MAX" at argv[i] and returns the number of arguments it
+// used, 0 when this is another option. "--range MIN,MAX" is not accepted: a decimal comma in
+// "--range 0,5 100" would otherwise pass as the range 0 to 5.
+int ParseRangeOption(int argc, const char* const* argv, int i, OutputOptions* options,
+                     std::string* error) {
+  const char* joined = JoinedValue(argv[i], "--range");
+  if (!joined && std::string_view(argv[i]) != "--range") return 0;
+  // The separate form never counts past argc: with i = argc - 2 only 2 arguments are used, and
+  // the bounds are not read.
+  const int used = joined ? 1 : std::min(3, argc - i);
+  // Both bounds are parsed before either is stored, so a bad MAX does not leave a new MIN behind.
+  double low = 0;
+  double high = 0;
+  bool numbers = false;
+  if (joined) {
+    numbers = ParseBounds(joined, &low, &high);
+  } else if (used == 3) {
+    numbers = ParseNumberArgument(argv[i + 1], &low) && ParseNumberArgument(argv[i + 2], &high);
+  }
+  if (!numbers) {
+    *error = joined ? "--range= needs two numbers MIN,MAX, not " + std::string(joined)
+                    : "--range needs two numbers MIN MAX";
+    return used;
+  }
+  // Equal bounds are refused as well. The bounds are stored and `rangeGiven` is set anyway, so
+  // CheckOutputOptions still asks for --heightmap.
+  if (!(low < high)) *error = "--range needs MIN below MAX";
+  options->rangeMin = low;
+  options->rangeMax = high;
+  options->rangeGiven = true;
+  return used;
+}
+
 }  // namespace
 
 int ParseOutputOption(int argc, const char* const* argv, int i, OutputOptions* options,
@@ -63,11 +117,10 @@
   const std::string_view arg = argv[i];
   // "--name=value" and "--name value" alike.
   const auto value = [&](std::string_view name, const char** text) -> int {
-    // The '=' right after the name keeps "--nodatax" from matching "--nodata". The lambda returns
-    // 1 with `text` inside argv[i] for the joined form, 2 with `text` = argv[i + 1] for the
-    // separate form, and 0 when this is another option.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-      *text = argv[i] + name.size() + 1;
+    // The lambda returns 1 with `text` inside argv[i] for the joined form, 2 with `text` =
+    // argv[i + 1] for the separate form, and 0 when this is another option.
+    if (const char* joined = JoinedValue(argv[i], name)) {
+      *text = joined;
       return 1;
     }
     if (arg != name) return 0;
@@ -114,21 +167,7 @@
     options->heightmap = true;
     return 1;
   }
-  if (arg == "--range") {
-    // --range has no "=" form and always reads the next two arguments. `rangeMin` may already be
-    // overwritten when only MAX is bad.
-    if (i + 2 >= argc || !ParseNumberArgument(argv[i + 1], &options->rangeMin) ||
-        !ParseNumberArgument(argv[i + 2], &options->rangeMax)) {
-      *error = "--range needs two numbers MIN MAX";
-      // This never counts past argc: with i = argc - 2 the parse fails and 2 is returned.
-      return std::min(3, argc - i);
-    }
-    // Equal bounds are refused as well. `rangeGiven` is set anyway, so CheckOutputOptions still
-    // asks for --heightmap.
-    if (!(options->rangeMin < options->rangeMax)) *error = "--range needs MIN below MAX";
-    options->rangeGiven = true;
-    return 3;
-  }
+  if ((used = ParseRangeOption(argc, argv, i, options, error))) return used;
   if (arg == "--hillshade") {
     options->hillshade = true;
     return 1;
@@ -186,6 +225,7 @@
          "                         written into the file, for PNG into OUTPUT.aux.xml\n"
          "      --heightmap        a 16-bit grey PNG: lowest height 0, highest 65535\n"
          "      --range MIN MAX    the heights that map to 0 and 65535 (with --heightmap)\n"
+         "      --range=MIN,MAX    the same in one argument\n"
          "      --hillshade        shaded relief instead of heights (Horn's method, light\n"
          "                         from 315 degrees at 45): an 8-bit grey PNG, or a Byte\n"
          "                         band with -f or OUTPUT.tif; 0 at the edges and gaps\n"
